Install Driver and `--install-udev-rule` should survive whatever stands under the udev rule's name. Today a folder of that name can end the whole program with an uncaught exception, and a named pipe makes the check wait for a writer. Neither should count as our rule. When such a folder stands in `/etc/udev/rules.d`, where the rule has to go, the install should report that it was not installed, and why, before anyone is asked for a password. If the background install fails with a standard exception, its report should say so instead of the application ending.

The weak point is `HoldsRule`. It opens whatever path it is given with `std::ifstream`, then builds a string from two `std::istreambuf_iterator<char>` objects and compares it with `UdevRuleText()`. That is fine for a regular file, but nothing in the function establishes that the path is one. `InstallUdevRule` passes it the result of `UdevRuleInUse`, and an entry of the rule's name may be a link, a device, a pipe or a folder.

A folder is the worst case. On Linux, opening a folder read-only succeeds, so libstdc++ gives an open stream and `if (!in) return false;` does not trigger. The first read then fails with `EISDIR`. The iterators work on the stream's buffer directly, and libstdc++'s `basic_filebuf` throws `std::ios_base::failure` from `underflow` when a read fails. No stream function is in between to turn that into `badbit`, so the exception leaves `HoldsRule` and then `InstallUdevRule`.

What follows depends on the caller. In `LaunchUdevRuleInstall` the call sits inside a lambda that runs on a detached thread. The `catch (const std::system_error& error)` around it covers only the start of the thread, not what the thread does later. An exception that escapes the lambda calls `std::terminate`, so a stray folder takes the application down and `report` is never called. The command-line option calls `InstallUdevRule` directly, and it probably dies as well unless its `main` catches exceptions.

A named pipe fails differently. Opening it for reading blocks until somebody opens it for writing, so the install hangs without a word. A link to an endless device such as `/dev/zero` is a third variant, because the string would grow until memory runs out. All three have the same cause: the function reads before it knows what it is reading.

I therefore let `HoldsRule` ask `fs::is_regular_file` first, with an `error_code` so that the question itself does not throw on a file system error. That call follows links, which is what I want: a link to a regular file with our text still counts as the rule in place. A link to `/dev/null` resolves to a character device and gives false. That is also today's answer, since the empty text it yields differs from the rule.

A regular file can still fail while it is being read, for example on a bad disk, so the type check alone is not enough. I replace the iterators with `in.read`, which catches what the buffer throws and records it as `badbit`. The function then returns false when `in.bad()` is set. I ask for one byte more than the rule's length. If the file holds exactly the rule, `gcount()` equals `rule.size()` and the views compare equal; if it is longer, `gcount()` is one greater and they differ. A short file sets `eofbit` and `failbit` but not `badbit`, so it is simply compared and found different.

The alternative would be a `try` block around the existing body. It would cure the folder, but not the pipe, because a blocked open throws nothing. It would also use an exception for a condition that one question answers beforehand. Checking the type covers both cases, and the bounded read keeps a huge file from being loaded just to learn that it is not ours.

Once `HoldsRule` returns false for a folder, the install goes on, and where the folder lies matters. If it is in one of the later rule folders, such as `usr/lib/udev/rules.d`, root can still write the rule under `kEtcRules`, and nothing more is needed. If it is in `etc/udev/rules.d` itself, the write cannot succeed: `platform::ReplaceFile` renames a new file over the old entry, and POSIX `rename` does not put a file in the place of a folder. Left alone, a user who is not root would probably give the administrator's password only to learn that.

So `InstallUdevRule` looks at the rule's place just before it chooses between `InstallAsRoot` and `InstallThroughPkexec`. If a folder is there, it says so, asks for the folder to be moved away, and returns `kUdevRuleNotInstalled`. The check uses `fs::symlink_status` rather than `fs::status`, because a link to a folder is only a link and a rename replaces it. The existing status already means refused or failed, so callers need no new value. I do not want the install to remove the folder itself, since it may hold something that somebody put there on purpose.

The place is now needed in two functions, so I give the expression `system.root / kEtcRules / UdevRuleName()` a small helper, `RulePlace`, and use it in `InstallAsRoot` too. The path handed to `WriteRule` is the same as before. If the two expressions ever drifted apart, the early check would examine one place while root wrote to another.

The background thread deserves its own protection even after `HoldsRule` is mended. `UdevInstallReport` is documented to get what the install said once it has ended, and the lambda keeps that promise only when nothing throws. `system.run` is a `std::function` supplied from outside, and any allocation can fail. A helper, `InstallAndTell`, runs the install into an `std::ostringstream`, catches `std::exception`, adds a sentence with `what()` and returns the text. I catch there and not in `InstallUdevRule`, because a direct caller can handle an exception itself while a detached thread has nobody above it.

The wording of that sentence needs some care. `kNotInstalled` would claim too much, because the exception may come after the rule has been written, for instance while udev is being reloaded. I use a separate text that says the install broke off. Whatever the install had already written to the stream stays in front of it, so a user still sees how far it got.

Take a scratch root where `etc/udev/rules.d` contains a folder under the rule's name, and run the install with `bAsRoot` false. Under the present lines libstdc++ throws in `HoldsRule`, so no status comes back at all. Under the new lines `HoldsRule` returns false, the place is found to be a folder, and the result is 1 with a message that begins with `kNotInstalled` and names the path; `system.run` is never called. For a second example, let nothing stand under the name and let `run` throw a `std::runtime_error` with the text "no memory" from inside `LaunchUdevRuleInstall`. Today the process terminates; afterwards `report` receives text that ends in "broke off: no memory." and a newline.

Tests should pin down those two cases, and also a folder in `usr/lib/udev/rules.d` with `bAsRoot` true, which should end in `kUdevRuleInstalled` when the recorded programs succeed. A named pipe made with `mkfifo` in a later folder should give the same result without waiting. The comparison needs its limits checked as well: the exact rule text gives `kUdevRuleAlreadyInPlace`, while the rule with one extra byte, or with its last byte missing, does not. A link to a regular file with the right text should still count as in place.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -37,6 +37,8 @@
 constexpr int kPkexecFailed = 127;
 
 constexpr const char* kNotInstalled = "The udev rule was not installed: ";
+// For an exception, which may come after the rule was written: it claims no more than that.
+constexpr const char* kBrokeOff = "The install of the udev rule broke off: ";
 constexpr const char* kNoAgent =
     "no polkit authentication agent is running to ask for the administrator's password (a "
     "desktop session starts one)";
@@ -61,11 +63,33 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Where root writes the rule: in the first folder udev reads, where it hides any other file of
+// its name.
+fs::path RulePlace(const fs::path& root) { return root / kEtcRules / UdevRuleName(); }
+
+// Whether the entry at path is itself a folder, which no file can be renamed over. A link to a
+// folder is none: the rename replaces the link.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Whether file, links followed, is a regular file that holds our rule and nothing else. What is
+// no regular file is never opened: a folder opens but cannot be read, a named pipe waits for a
+// writer, and a device may have no end.
 bool HoldsRule(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text == UdevRuleText();
+    // One byte more than the rule has is enough to tell a longer file from it. read() keeps a
+    // failure as the stream's state, where the stream's buffer, read directly, may throw it.
+    const std::string_view rule = UdevRuleText();
+    std::string text(rule.size() + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return false;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text == rule;
 }
 
 // The command for root, through sudo, the program's path quoted for the shell where it has to be.
@@ -108,7 +132,7 @@
                "again.\n";
         return kUdevRuleNotInstalled;
     }
-    const fs::path file = system.root / kEtcRules / UdevRuleName();
+    const fs::path file = RulePlace(system.root);
     const std::string problem = WriteRule(file);
     if (!problem.empty()) {
         out << kNotInstalled << file.string() << ": " << problem << ".\n";
@@ -231,6 +255,18 @@
     return kUdevRuleNotInstalled;
 }
 
+// Runs the install and returns what it said. For a thread of its own, which an exception must
+// not leave, as that would end the whole program: its words are added to what was said before.
+std::string InstallAndTell(const UdevSystem& system) {
+    std::ostringstream out;
+    try {
+        InstallUdevRule(system, out);
+    } catch (const std::exception& error) {
+        out << kBrokeOff << error.what() << ".\n";
+    }
+    return out.str();
+}
+
 // Runs argv to its end with stdout and stderr on one pipe, read to its end.
 ProgramEnd RunToEnd(const std::vector<std::string>& argv) {
     const std::string program = platform::SystemProgram(argv.at(0));
@@ -272,17 +308,22 @@
             << "); nothing was changed.\n";
         return kUdevRuleAlreadyInPlace;
     }
+    // Root could not write the rule over a folder either, so this is said before anyone is asked
+    // for the administrator's password. The folder may be somebody's: it is not removed here.
+    const fs::path place = RulePlace(system.root);
+    if (IsFolder(place)) {
+        out << kNotInstalled << place.string()
+            << " is a folder, and the rule's file cannot take its place. Move that folder away "
+               "as root, then try again.\n";
+        return kUdevRuleNotInstalled;
+    }
     return system.bAsRoot ? InstallAsRoot(system, out) : InstallThroughPkexec(system, out);
 }
 
 void LaunchUdevRuleInstall(const UdevSystem& system, UdevInstallReport report) {
     try {
         // The install may wait long for the administrator's password.
-        std::thread([system, report] {
-            std::ostringstream out;
-            InstallUdevRule(system, out);
-            report(out.str());
-        }).detach();
+        std::thread([system, report] { report(InstallAndTell(system)); }).detach();
     } catch (const std::system_error& error) {
         report(kNotInstalled + std::string(error.what()) + ".\n");
     }
